When the FTP server refuses a listing or a file, the failure text holds only the reply code and libcurl's generic description. The server's own sentence, which often gives the actual reason, is lost. For these extended errors, keep the present text and add what the server said in its last reply. It must stay a short, single printable line, so a user can tell one refusal from another.

For kErrInternetExtended, RunRequest builds request.response from two things: the numeric response code and curl_easy_strerror(rc). The second is a fixed text that depends only on the CURLcode, so two refusals with the same code and rc read the same, whatever the server wrote. The Request struct describes this field as the server's last words for an extended error, and the present text does not live up to that. The cause is simple: the reply lines are never collected. Transfer has room for libcurl's own message in curlError, but nothing for the server's.

libcurl passes the lines of FTP replies to the header callback, so I register one, OnReply, with the same Transfer as its user pointer. Using curlError would be less work, but that buffer holds libcurl's wording, which does not reliably include the server's sentence. I also keep the existing code and strerror text at the front and append the reply after a colon. Anything that reads the start of the text therefore finds what it finds today, and the generic description still helps when the server is terse.

A reply may span several lines. Its closing line has three digits followed by a space, while a continuation that starts with the code has a hyphen there. OnReply keeps only lines of the closing form, and each new one replaces the last, so the text is the end of the most recent reply. RunRequest appends it only if its code equals the response code that libcurl reports, so a sentence never stands beside a code it does not belong to. If no reply came, response is 0 and the stored reply is empty, so the text stays as it is now. The callback always returns the full byte count, because a smaller value would make libcurl fail the transfer.

The sentence comes from a remote machine and ends up in a message for a person. OnReply therefore stops at CR or LF, writes a question mark for any byte outside printable ASCII, and keeps at most 200 characters. The cost is that accented letters are lost, but cutting raw UTF-8 at a fixed length could leave a broken character at the end.

Suppose the server answers "550 No such file." and rc is CURLE_REMOTE_FILE_NOT_FOUND, which libcurl describes as "Remote file not found". Today response is "550 Remote file not found"; with the change it is "550 Remote file not found: No such file." If the closing line is "550 " with nothing after it, the text is the same as today. A test against a small scripted FTP server should pin down the first case, a multi-line reply of which only the closing line appears, and a reply longer than 200 characters. It should match the server's part rather than libcurl's wording, which probably varies between versions.

@@ -71,7 +71,7 @@
     }
 }
 
-// State shared between RunRequest and the two libcurl callbacks through the user pointer. It lives
+// State shared between RunRequest and the libcurl callbacks through the user pointer. It lives
 // on RunRequest's stack across curl_easy_perform. A listing sets body and a download sets file,
 // never both.
 struct Transfer {
@@ -89,7 +89,34 @@
     std::uint64_t lastPosted = 0;
     IMessagePump* pump = nullptr;
     IMessageTarget* target = nullptr;
+    // The closing line of the server's latest FTP reply: its code, and its text made printable.
+    long replyCode = 0;
+    std::string reply;
 };
+
+// The longest part of a server's reply that is kept for a failure's text.
+constexpr std::size_t kMaxReplyChars = 200;
+
+// libcurl passes the lines of the server's FTP replies here as it does headers. Only a closing line
+// is kept, three digits and a space: of "550-Sorry" and "550 No such file" the second. Returning
+// less than n would fail the transfer, so a line that is not kept is still accepted.
+std::size_t OnReply(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (n < 4 || !isDigit(data[0]) || !isDigit(data[1]) || !isDigit(data[2]) || data[3] != ' ') {
+        return n;
+    }
+    t->replyCode = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
+    t->reply.clear();
+    for (std::size_t i = 4; i < n && t->reply.size() < kMaxReplyChars; ++i) {
+        if (data[i] == '\r' || data[i] == '\n') {
+            break;
+        }
+        t->reply += data[i] >= ' ' && data[i] <= '~' ? data[i] : '?';
+    }
+    return n;
+}
 
 // Returning less than n makes libcurl stop with a write error. overLimit and writeErrno record the
 // real cause for RunRequest. Example: with limit 1000 and received 990, a 20-byte chunk gives 1010
@@ -218,6 +245,8 @@
         curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, request.listing ? 1L : 0L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
@@ -238,8 +267,11 @@
         request.code = MapCurlError(rc);
         if (request.code == kErrInternetExtended) {
             // The FTP reply code is followed by libcurl's text for rc, and response is 0 when no
-            // reply came.
+            // reply came. The server's own words follow when they belong to that code.
             request.response = StrFormat("%ld %s", response, curl_easy_strerror(rc));
+            if (t.replyCode == response && !t.reply.empty()) {
+                request.response += ": " + t.reply;
+            }
         } else if (request.code == kErrInternetTimeout && t.curlError[0] != '\0') {
             // Which wait ran out: the connection, an answer, or a trickle below the low-speed limit.
             request.response = t.curlError;
